The bank's records are judged and stored one at a time, on every transfer, so these steps are the likeliest target for speed work. The tests would let a faster version go subtly wrong.

Extend them to cover kind digits that lie beyond the given length, and count fields padded with blanks, broken by another character or followed by a digit. Also cover counts too large for 16 bits, in both the file end and the closing record, and several mailbox lines stored in a row. Current behaviour is correct and must stay as it is; no existing check may be lost.

The kind parser, the count parser, the mailbox store and the closing check are what a maintainer would tune first, because they run on records as the bank sends them. This is test code, so I make nothing faster here. What helps is to pin down the limits that a quicker parser or a reused buffer would most easily break, so that such work can be done safely.

The clearest gap is in the kind numbers. The case `{"%02", 3, 2}` is meant to show that the parser never goes beyond the bytes that came. However, the byte after those three is the string's terminating zero, which is not a digit. A parser that ignored `length` altogether would stop there by luck and still return 2. The case `{"%", 1, 0}` has the same weakness.

The remedy is to leave real digits behind the stated length. For `"%022"` with length 2, only `"%0"` has come, so the right answer is 0, while a parser that ignores the length returns 22. With length 3 the right answer is 2, and with length 1 it is 0. I also want `"%2000"` with length 2, which must give 2; reading on would give 200, which is no known kind. Since `"%022"` now appears with several lengths, the failure message has to print the length as well, or a failure could not be traced to its row.

The count field has seven characters from offset 4. The present cases already check that digits beyond the field are left out when the field itself is full of digits, as in `"%0220000012345"`. They do not combine blanks with a digit behind the field. In `"%022      78"` the field is six blanks and a 7, so the count is 7; a conversion run directly on the record would give 78. In `"%022       8"` the field is entirely blank, so the count is 0, although skipping blanks without a limit would find the 8. These are the mistakes that dropping a bounded copy of the field would invite.

Two more count cases complete the picture. The field `12x4567` must give 12, because the number ends at the first byte that is not a digit; the existing `"%022x"` only shows a field that starts badly. The field `9999999` followed by an 8 pins the largest count the field can hold. Both follow from the documented rule for the closing records, so the program should pass them as it stands.

For the mailbox I want a sequence of records instead of a single one. A letter line whose 76 characters fill the record comes first, then a reconciliation line, then the short letter `Hej`. The first has no trailing blank to hide an off-by-one error, and the last must be stored with blanks up to 76 characters and no remains of the long line. The reconciliation line in between must go to `avst.001`, while the two letters stand in `brev.001` in the order they were stored. A version that keeps a buffer or an open file between records could get any of these wrong.

The file end record prints its count through a message of its own, so a correct count parser does not prove that this message is right. I give it the count 9999999 with one more digit behind the field. The window should show exactly that count with the `post(er)` text, and no `avst.001` should appear, because no amount kind is set for that test. I take it that the test fixture clears the processing information before each test, which is what makes the last check valid.

The closing record has a similar width problem. `received_record_count` is 7 in that test, and the only mismatching count is 8. The number 65543 is 65536 plus 7, so a comparison narrowed to 16 bits would accept it. The correct outcome is -1 with code 108, and the window still shows 65543, since it reports what the record claims.

The present expectation cannot express that row. It derives the text from `c.status.substr(4, 7) == "0000007" ? "7" : "8"`, so both `0065543` and a blank-padded 7 would be expected to print as 8. I could extend the conditional, but then the test would be parsing the record itself. Putting the expected count in the table, with `nullptr` for records that print nothing, is simpler and replaces `count_line` without weakening it: the refused records still have to leave the window empty. The blank-padded 7 and a 7 followed by an 8 can then stand as accepted rows.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the results are right. Every new expectation is an exact value or an exact text, so a failure points to the rule that was broken. No production code has to change with this.

@@ -46,9 +46,16 @@
         {"%1 x", 4, 1},    // digits up to the first other byte
         {"%0223", 5, 22},  // at most three digits
         {"%02", 3, 2},     // never beyond the bytes that came
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(record_kind(bytes_of(c.record), c.length), c.kind) << c.record;
+        // The same with digits behind those bytes. Above, the string's closing zero byte would
+        // stop even a parser that ignored the length.
+        {"%022", 3, 2},
+        {"%022", 2, 0},
+        {"%022", 1, 0},
+        {"%2000", 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_kind(bytes_of(c.record), c.length), c.kind)
+            << c.record << " of length " << c.length;
     }
 }
 
@@ -60,6 +67,11 @@
     EXPECT_EQ(record_count(bytes_of(record80("%022   12  "))), 12);
     EXPECT_EQ(record_count(bytes_of(record80("%0220000012345"))), 12);  // seven digits only
     EXPECT_EQ(record_count(bytes_of(record80("%022x"))), 0);
+    EXPECT_EQ(record_count(bytes_of(record80("%02212x4567"))), 12);  // up to the first other byte
+    // A digit right behind the field: neither the number nor the blanks before it run on into it.
+    EXPECT_EQ(record_count(bytes_of(record80("%02299999998"))), 9999999);
+    EXPECT_EQ(record_count(bytes_of(record80("%022      78"))), 7);
+    EXPECT_EQ(record_count(bytes_of(record80("%022       8"))), 0);
 }
 
 // A private home directory with the main screen's output window on the headless screen.
@@ -84,6 +96,21 @@
     stored.resize(76, ' ');
     EXPECT_EQ(home.read("brev.001"), mailbox_file("brev.001", {stored}));
     EXPECT_TRUE(jobs_test::output_lines().empty());
+}
+
+// The first letter line fills its record to the last byte. The short one after it must carry
+// nothing over from it, and the reconciliation line between them goes to its own mailbox.
+TEST_F(JobRecordsHome, LinesAreStoredInTheOrderOfTheirRecords) {
+    const std::string full = std::string(75, 'a') + "b";
+    std::string brief = "Hej";
+    ASSERT_EQ(store("%004" + full), 0);
+    ASSERT_EQ(store("%005LB[260302 00000120000011"), 0);
+    ASSERT_EQ(store("%004" + brief), 0);
+    brief.resize(76, ' ');
+    EXPECT_EQ(home.read("brev.001"), mailbox_file("brev.001", {full, brief}));
+    EXPECT_EQ(home.read("avst.001"),
+              mailbox_file("avst.001", {"Datum: 260302   Tjänst: LBÄ   Sänt ant: 0000012   "
+                                        "Mottaget ant: 0000011"_cp}));
 }
 
 TEST_F(JobRecordsHome, ReconciliationLineIsComposedFromTheRecord) {
@@ -132,6 +159,15 @@
     }
 }
 
+// Seven digits are more than 16 bits hold; the eighth is no part of the count.
+TEST_F(JobRecordsHome, FileEndReportsASevenDigitCount) {
+    ASSERT_EQ(store("%02299999998"), 0);
+    const std::vector<std::string> expected = {
+        std::string("9999999 post(er) har överförts till Brevlådan !"_cp)};
+    EXPECT_EQ(jobs_test::output_lines(), expected);
+    EXPECT_FALSE(home.exists("avst.001"));
+}
+
 TEST_F(JobRecordsHome, OtherKindsArePassedOverOrRefused) {
     struct Case {
         const char* record;
@@ -167,15 +203,18 @@
         std::string status;
         int result;
         int16_t code;
-        bool count_line;
+        const char* count;  // as the window shows it; nullptr when nothing is printed
     };
     // The closing record's count is compared with this number, so 0000007 succeeds and 0000008
     // fails with 108.
     received_record_count = 7;
     const Case cases[] = {
-        {"%0220000007", 0, 0, true},     {"%0220000008", -1, 108, true},
-        {"X0220000007", -1, 105, false}, {"%0010000007", -1, 107, false},
-        {"%0200000007", -1, 107, false}, {"%0080000007", -1, 109, false},
+        {"%0220000007", 0, 0, "7"},        {"%0220000008", -1, 108, "8"},
+        {"%022      7", 0, 0, "7"},         // blanks before the number
+        {"%02200000078", 0, 0, "7"},        // a digit behind the field
+        {"%0220065543", -1, 108, "65543"},  // 65536 + 7: equal in the low 16 bits only
+        {"X0220000007", -1, 105, nullptr}, {"%0010000007", -1, 107, nullptr},
+        {"%0200000007", -1, 107, nullptr}, {"%0080000007", -1, 109, nullptr},
     };
     for (const Case& c : cases) {
         error_code = 0;
@@ -187,11 +226,11 @@
         EXPECT_EQ(error_code, c.code) << c.status;
         // The window shows the count the record claims, even when it disagrees with the 7
         // received. A record refused for its first byte or its kind prints nothing.
-        const std::string count = c.status.substr(4, 7) == "0000007" ? "7" : "8";
-        const std::vector<std::string> expected = {
-            count + std::string(" poster har överförts från Betalverk !"_cp)};
-        EXPECT_EQ(jobs_test::output_lines(), c.count_line ? expected : std::vector<std::string>{})
-            << c.status;
+        std::vector<std::string> expected;
+        if (c.count != nullptr) {
+            expected.push_back(c.count + std::string(" poster har överförts från Betalverk !"_cp));
+        }
+        EXPECT_EQ(jobs_test::output_lines(), expected) << c.status;
     }
 }
 
